The GEMM output block width choice can return a width that the GEMM cannot use. F32 allows only 64-column blocks, yet a requested 32 or 128 is accepted and the automatic choice may pick 32 or 128. The automatic choice also keeps 64 when a 64-wide weight block is too large for one weight transfer, even though 32 would fit.

For F32, reject requests other than 64 with the existing error, and choose 64 automatically. When 64 does not fit a transfer and 32 is usable, choose 32, even if that takes more waves. Other choices should stay as they are.

The width that choose_gemm_output_block_columns returns ends up in a real GEMM, so it has to satisfy more than the tile balance. The GEMM's data type must allow it, it must divide the columns, and one weight block of that width must fit one weight transfer. The present code checks those conditions unevenly, and two kinds of unusable width can get through.

The first gap is the data type. The requested branch compares requested_width with the literals 32, 64 and 128, and the automatic loop walks the same three literals. In both places the type matters only through fits_weight_transfer, where it sets the bytes per weight element. The compiler library already states the actual rule in gemm_supports_column_block: F32 allows only 64, and the other types allow 32, 64 and 128.

A small F32 shape shows the effect on the automatic path. I take 64 rows in row blocks of 16, an inner block of 64, 768 columns and 128 tiles, which gives 4 row blocks. Width 64 yields 48 jobs in one wave, so fewer than half of the tiles are busy and the baseline is not settled. Width 32 yields 96 jobs in one wave, which is exactly three quarters of 128, and its weight block takes 64 × 32 × 4 = 8192 bytes, so it fits. The present lines therefore move from 64 to 32, a width that F32 does not support.

The requested path has the same hole in a simpler form. With that shape and requested_width set to 32, the membership test passes, 768 divides by 32 and the weight block fits, so the request is accepted. The existing error text already says that the width "must be supported", so rejecting the request there needs no new wording. The check only has to mean supported by this data type.

The second gap is the baseline. The loop skips any width whose weight block is too large, but baseline is built from 64 before the loop and best starts as baseline, with no transfer check on the way. A 64-wide blocking that does not fit can therefore survive as the default. It also acts as the yardstick for the other widths, so it can keep out a narrower width that does fit.

The example in the loop's own comment shows this if the inner block is large. With 768 columns, 12 row blocks, 64 tiles, F16 and an inner block of 256, a 64-wide weight block needs 256 × 64 × 2 = 32768 bytes, while kMaxTransferBytes is 16592. A 32-wide block needs 16384 bytes and fits. Width 32 takes 5 waves against 3, however, so today it loses to a baseline that cannot be sent in one transfer. Under the new lines the result is 32.

I put the three conditions into one predicate, usable_width, and call it for the requested width, for the baseline and for each candidate. The alternative is to add an F32 test beside the literals in both places, but that would copy the compiler's rule and could drift from it. Calling gemm_supports_column_block keeps the rule in one place. It also returns false for any width outside the three supported ones. Because it runs first in the predicate, the modulo never sees a zero width.

The predicate needs the inner block columns, the output columns and the type together. Passing three values of which two are plain std::uint16_t sizes invites swapped arguments, so I group them in a small WeightShape that is built once at the top of the function. fits_weight_transfer takes the same struct. Its arithmetic stays as it is: both products are formed in 32 bits, and an overflow still counts as too large.

For an unusable baseline I considered letting the loop rank whatever remains, but there is almost nothing left to rank. At that point the columns are known to be divisible by 64, and every data type allows 64, so the only condition that can fail is the transfer size. If 64 columns are too many, 128 are as well. Only 32 can help, and fallback_width says that directly. A static_assert over the four data types records the assumption that 64 is always allowed.

The fallback deliberately ignores both balance and waves. Those two rules compare blockings that can all run, and comparing against a baseline that does not fit has no meaning. Going from 3 waves to 5 in the example is a real cost, but it buys a weight block that fits one transfer. The early return also means that the wave comparison further down only ever runs against a usable baseline.

There is one remaining case in which neither width is usable, such as F16 with an inner block of 512, where even a 32-wide block needs 32768 bytes. F32 with an inner block of 128 is another, because 64 columns need 32768 bytes and F32 does not allow 32. I keep returning 64 there. The automatic path does not raise an error for these shapes today, and I do not want a width choice to start rejecting layers for that reason. The comments say so plainly, so that nobody reads the result as a promise that it fits.

For types other than F32 with a baseline that fits, the outcome does not move. The predicate accepts the same widths as the literals did, the loop visits them in the same ascending order, and the division and transfer checks are the ones already in place. For F32 the loop can now only meet 64, so the automatic answer is always 64. The encoder layer builder calls this function for several projections, and the MLP code passes the GeLU block columns as the inner block of the down GEMM. A narrower up width therefore probably carries over into that call, where it makes the weight block smaller.

The comment at the top of the file claims that every width fits one weight transfer, which is untrue of the baseline today and would still be untrue in the last-resort case. I rewrite that part to define a usable width once and then describe the request, the automatic choice and the fallback in those terms. The description of the shared row block keeps its meaning.

Tests should pin each of these outcomes. The F32 shape above should give 64 when the width is automatic, a requested 32 or 128 should throw the existing width message, and a requested 64 should still be honoured. The F16 shape with an inner block of 256 should give 32, and the same shape with an inner block of 512 should give 64. A companion case with an inner block of 64 should still give 64, which shows that the wave comparison applies whenever the baseline fits.

@@ -1,17 +1,22 @@
 /*
  * Picks GEMM blocking: an output block width for one GEMM, and a row block shared by an up and a
- * down GEMM. choose_gemm_output_block_columns either validates a requested width or, among 32, 64
- * and 128, picks one that keeps tiles at least three quarters busy without needing more waves than
- * 64-wide blocks. choose_shared_gemm_row_block keeps only up-GEMM row-block candidates whose block
- * count the down GEMM can also use and whose row blocks fit the transfer limit. It then ranks them
- * by the sum of both GEMMs' gemm_row_block_cost. Every width must divide the column count and fit
- * one weight transfer, checked in 32 bits, with overflow counting as too large.
+ * down GEMM. A width is usable when the GEMM's data type supports it, it divides the column count,
+ * and one weight block fits one weight transfer, checked in 32 bits, with overflow counting as too
+ * large. choose_gemm_output_block_columns either validates a requested width or, among the usable
+ * ones of 32, 64 and 128, picks one that keeps tiles at least three quarters busy without needing
+ * more waves than 64-wide blocks. If 64-wide weight blocks do not fit a transfer, it falls back to
+ * 32 where that is usable, and otherwise stays at 64. choose_shared_gemm_row_block keeps only
+ * up-GEMM row-block candidates whose block count the down GEMM can also use and whose row blocks
+ * fit the transfer limit. It then ranks them by the sum of both GEMMs' gemm_row_block_cost.
  */
 #include "ipu_runtime/siglip/gemm_block_choice.hpp"
 
 #include <absl/container/flat_hash_set.h>
 
+#include <array>
+
 #include "ipu_common/checked.hpp"
+#include "ipu_compiler/core/gemm_data_type.hpp"
 #include "ipu_runtime/core/runtime_error.hpp"
 
 namespace ipu_runtime::siglip {
@@ -27,14 +32,48 @@
 // row blocks.
 std::uint64_t row_blocks(std::uint16_t rows, std::uint16_t row_block) { return ceil_div(rows, row_block); }
 
+// The widths the automatic choice considers, narrowest first. The baseline is the one whose waves
+// the others are compared with.
+constexpr std::uint16_t kNarrowWidth = 32;
+constexpr std::uint16_t kBaselineWidth = 64;
+constexpr std::array<std::uint16_t, 3> kOutputBlockWidths = {kNarrowWidth, kBaselineWidth, 128};
+
+// Every data type supports the baseline, so once it divides the columns only the transfer size can
+// make it unusable.
+static_assert(
+    ipu_compiler::gemm_supports_column_block(ipu_compiler::GemmDataType::F16, kBaselineWidth) &&
+    ipu_compiler::gemm_supports_column_block(ipu_compiler::GemmDataType::F16F8Weights, kBaselineWidth) &&
+    ipu_compiler::gemm_supports_column_block(ipu_compiler::GemmDataType::F8F143, kBaselineWidth) &&
+    ipu_compiler::gemm_supports_column_block(ipu_compiler::GemmDataType::F32, kBaselineWidth));
+
+// The weight side of one GEMM, which decides the output block widths it can use.
+struct WeightShape {
+  std::uint16_t inner_block_columns = 0;
+  std::uint16_t columns = 0;
+  ipu_compiler::GemmDataType type = ipu_compiler::GemmDataType::F16;
+};
+
 // Whether one weight block of `width` columns fits one weight transfer; the
 // product is formed in 32 bits and an overflow counts as too large.
-bool fits_weight_transfer(std::uint16_t inner_block_columns, std::uint16_t width,
-                          ipu_compiler::GemmDataType type) {
-  const auto columns = ipu_common::checked_mul<std::uint32_t>(inner_block_columns, width);
-  if (!columns) return false;
-  const auto bytes = ipu_common::checked_mul<std::uint32_t>(*columns, weight_transfer_element_bytes(type));
+bool fits_weight_transfer(const WeightShape& shape, std::uint16_t width) {
+  const auto elements = ipu_common::checked_mul<std::uint32_t>(shape.inner_block_columns, width);
+  if (!elements) return false;
+  const auto bytes =
+      ipu_common::checked_mul<std::uint32_t>(*elements, weight_transfer_element_bytes(shape.type));
   return bytes && *bytes <= tile_memory::kMaxTransferBytes;
+}
+
+// Whether the GEMM can run with output blocks of `width` columns. The data type check comes first
+// and rejects 0, so the remainder is always defined; F32 supports only 64.
+bool usable_width(const WeightShape& shape, std::uint16_t width) {
+  return ipu_compiler::gemm_supports_column_block(shape.type, width) && shape.columns % width == 0 &&
+         fits_weight_transfer(shape, width);
+}
+
+// The width when 64-wide weight blocks are too large for one transfer. 128 is then too large as
+// well, so only 32 can help; without it the baseline stays, although it does not fit.
+std::uint16_t fallback_width(const WeightShape& shape) {
+  return usable_width(shape, kNarrowWidth) ? kNarrowWidth : kBaselineWidth;
 }
 
 // One candidate blocking: jobs is the count of output blocks over all row blocks, and waves is how
@@ -69,13 +108,11 @@
                                                std::uint16_t inner_block_columns, std::uint16_t columns,
                                                std::uint16_t tiles, GemmDataTypeWord data_type,
                                                std::uint16_t requested_width) {
-  const auto type = data_type.type;
-  // An explicit width is either honoured or rejected; a bad request never falls back to the
-  // automatic choice.
+  const WeightShape shape{inner_block_columns, columns, data_type.type};
+  // An explicit width is either honoured or rejected; a bad request, such as 32 for F32, never
+  // falls back to the automatic choice.
   if (requested_width != 0) {
-    const bool supported = requested_width == 32 || requested_width == 64 || requested_width == 128;
-    if (!supported || columns % requested_width != 0 ||
-        !fits_weight_transfer(inner_block_columns, requested_width, type)) {
+    if (!usable_width(shape, requested_width)) {
       fail("GEMM output block width {} must be supported, divide {}, and fit one weight transfer",
            requested_width, columns);
     }
@@ -83,14 +120,18 @@
   }
   if (columns % 64 != 0) fail("GEMM output columns {} are not divisible by 64", columns);
 
+  // Waves are only worth comparing with a baseline that can run, so fitting the transfer comes
+  // before balance. E.g. F16 with 256 inner columns needs 32768 bytes at width 64 but 16384 at 32.
+  if (!usable_width(shape, kBaselineWidth)) return fallback_width(shape);
+
   const std::uint64_t blocks = row_blocks(rows, row_block_rows);
-  const Blocking baseline = blocking_of(64, columns, blocks, tiles);
+  const Blocking baseline = blocking_of(kBaselineWidth, columns, blocks, tiles);
   Blocking best = baseline;
   // If the 64-wide baseline is already balanced, a candidate must use fewer waves, or the same
   // waves with more jobs; otherwise the first balanced candidate replaces it outright.
   bool settled = balanced(baseline, tiles);
-  for (const std::uint16_t width : {32, 64, 128}) {
-    if (columns % width != 0 || !fits_weight_transfer(inner_block_columns, width, type)) continue;
+  for (const std::uint16_t width : kOutputBlockWidths) {
+    if (!usable_width(shape, width)) continue;
     const Blocking candidate = blocking_of(width, columns, blocks, tiles);
     // E.g. 768 columns, 12 row blocks, 64 tiles: width 32 is balanced but needs 5 waves against 3,
     // and width 128 gives 72 jobs in 2 waves, which is unbalanced, so 64 is kept.
